`quorlyn-cap param` can only be read by eye. `getex` prints a text bare, and prints anything else as a byte count with a hex dump, plus a value line for four bytes, so a script has to guess which form it got. `set` and `setex` print just `ok`, which hides the plug-in's actual result. Add a `--json` option to `param` that prints one JSON object for each successful get, set, getex or setex, and describe its fields in the help. Without the option, the output, messages and exit codes must stay as they are. A refused call should still print only its message.

`runParam` makes one parameter call and prints the outcome inside the same branch that made the call. Each of the four branches tests `result >= 0` and writes its own form straight to stdout. The check for a negative result comes after all of them and writes the error to stderr. This works for a person at a terminal, but a program that reads stdout has little to rely on.

The worst case is `getex`. If the bytes pass `isText` and there are not exactly four of them, the string is printed alone on its line. Otherwise the output is a line with the byte count, a hex dump, and a `value` line when the length is 4. Nothing in the output says which form was chosen. A text parameter that happens to contain `4 bytes` begins just like the binary form.

The two writing actions have a smaller gap. Both print `ok` for any result of 0 or above, so a plug-in that answers 3 looks the same as one that answers 0. The result is passed on unchanged by the library, and this command exists to try out single parameter calls, so the number should be obtainable.

I add a `--json` flag to `param`, with the same option name and the same indented layout that the unknown-record output of `runInfo` already has through `out.dump(2)`. The object starts with the device, the action, the name if CODE was given as a name, the code and the result. What follows depends on the action. `get` and `set` give `value`, `setex` gives the `length` it sent, and `getex` gives `length` and `bytes`, with `text` or `value` where they apply.

I could put a JSON variant beside each existing `printf`, but that would mix two output forms into four branches and repeat the `result >= 0` test in each. Instead I separate the call from its display. The branches only make the call, the existing refusal check follows them, and the display comes last. By then the result is known to be 0 or above, so neither form needs to test it again.

This order keeps the plain form as it is. Today a refused call prints nothing on stdout, because every `printf` sits behind `result >= 0`, and then the message goes to stderr and the function returns `kExitFailed`. In the new order the function returns at the same check before any display code runs, so stdout is still empty. That holds with `--json` too, and the help says that a refused call prints no object. A script looks at the exit code first and parses stdout only when it is 0.

To share the data between the two forms, `buffer` and `length` move out of the `getex` branch. `length` starts at 0 and is set to the buffer's size just before the `getex` call. For the other three actions it therefore stays 0, which makes `shown` 0 as well, and nothing is read as text or as a number. The existing `value` variable takes the result of `get`, and takes the four bytes of a `getex` whose length is 4.

The bounds on the returned length must survive the move. A negative length still counts as 0 bytes shown, and anything above 4096 as 4096. The `length` field reports the number exactly as the plug-in left it, just as the plain `bytes` line does, while `bytes` holds only what fits in the buffer. If a plug-in claims more than 4096, the two fields disagree, and I think that is more honest than quietly correcting the claim.

As a first example I take `param getex 0x200` on device 0, where the plug-in returns the twelve bytes of `/srv/prints` with its terminator. The present lines print `/srv/prints` and nothing else. The new lines print the same without the flag. With it, the object has `device` 0, `action` `getex`, `code` 512, the plug-in's `result`, `length` 12, `bytes` `2f7372762f7072696e747300` and `text` `/srv/prints`.

As a second example, suppose `getex` returns the four bytes 02 00 00 00 on a little-endian machine. The present lines print `4 bytes`, the dump and `value 2`. The object gives `length` 4, `bytes` `02000000` and `value` 2, with no `text` field. Four bytes that would also pass as text, such as `abc` with its zero, remain a number in both forms, because the `shown != 4` condition is now worked out once for both.

Encoding needs care. `isText` probably lets bytes from 0x80 upwards through without checking that they form valid UTF-8, and by default nlohmann's `dump` throws on an invalid sequence. A folder name in an old encoding would then turn a successful call into an exception. I pass the `replace` error handler, so such bytes appear as U+FFFD in `text`. The exact bytes are always in `bytes`, so a script that needs them loses nothing.

The hex string calls for a loop that `runInfo` already has inline for records it does not know. Rather than write it a second time, I move it into a small helper, `hexDigits`, in the unnamed namespace that also holds `recordAs`, and let `runInfo` call it with `record` and `shown`. It still produces two digits per byte with a leading zero and no separator, so the `bytes` field of `info --json` does not change.

No caller needs to change. `runParam` keeps its signature, which `cli.h` declares, and the flag is off by default. The help text gets a paragraph that names the fields and says when each appears, since `name`, `text` and `value` are not always present and a script author has to know that before relying on them.

Tests should pin both forms. For the plain form, that means `get`, `set`, a text `getex` and a four-byte `getex`, compared with today's output. For JSON, it means each action parsed and its fields checked, a call by name that shows both `name` and the resolved `code`, and an empty `setex` value with `length` 0. A refused `set` with `--json` should leave stdout empty, write the message to stderr and exit with 1. A text with an invalid UTF-8 byte is worth a case of its own, comparing `bytes` with what the plug-in returned.

@@ -314,6 +314,18 @@
 }
 
 namespace {
+// Bytes as hex digits without separators, for the JSON outputs. Each byte gives two digits, with a
+// leading zero, so a script can split the string by position: 0x0a gives "0a".
+std::string hexDigits(const uint8_t* bytes, std::size_t count) {
+    std::string hex;
+    char cell[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
+        hex += cell;
+    }
+    return hex;
+}
+
 // The plug-in's device record as R when it carries R's magic and size.
 template <class R>
 bool recordAs(const uint8_t* record, uint32_t magic, R* out) {
@@ -456,17 +468,9 @@
     // A record of nothing but zeros still shows one line.
     if (shown == 0) shown = 16;
     if (json) {
-        std::string hex;
-        char cell[4];
-        for (std::size_t i = 0; i < shown; ++i) {
-            // Two digits for each byte, with a leading zero, so a script can split the string by
-            // position: 0x0a gives "0a".
-            std::snprintf(cell, sizeof cell, "%02x", record[i]);
-            hex += cell;
-        }
         out["kind"] = "unknown";
         out["result"] = result;
-        out["bytes"] = hex;
+        out["bytes"] = hexDigits(record, shown);
         std::printf("%s\n", out.dump(2).c_str());
         return kExitOk;
     }
@@ -795,6 +799,11 @@
         "call's close, unless the plug-in keeps it (the stored-images folder stays for the\n"
         "process, which ends here too). To capture with a setting, give it to capture or watch:\n"
         "'quorlyn-cap capture --set CODE=VALUE' or '--set-text CODE=TEXT'.\n"
+        "--json prints {\"device\": N, \"action\", \"name\" (when CODE is a name), \"code\", \"result\",\n"
+        "then for get and set: \"value\"; for setex: \"length\", the bytes sent; for getex:\n"
+        "\"length\", \"bytes\" as hex, \"text\" when they are a text, \"value\" when there are 4}.\n"
+        "What is not UTF-8 in a text shows as U+FFFD in \"text\"; \"bytes\" has it unchanged. A\n"
+        "refused call prints no object, only its message on stderr.\n"
         "Exit codes: 0 done, 1 no device or the plug-in's result below 0, 2 bad arguments.");
     std::string action;
     std::string device = "0";
@@ -802,6 +811,8 @@
     app.add_option("ACTION", action, "get, set, getex or setex")->type_name("")->required();
     app.add_option("-d,--device", device, "the device's number, 0 to 15 (default 0)")->type_name("N");
     app.add_option("CODE VALUE", positional, "the parameter's code, and for set and setex its value")->type_name("");
+    bool json = false;
+    app.add_flag("--json", json, "one JSON object on stdout, for scripts");
     if (!args.parse(app)) return kExitOk;
     if (action != "get" && action != "set" && action != "getex" && action != "setex")
         throw UsageError{"unknown param action '" + action + "' (get, set, getex or setex)"};
@@ -856,48 +867,29 @@
             code = one[0].code;
         }
     }
+    // The branches only make the call. Its outcome is shown after the check for a refusal, as
+    // JSON or in the plain form.
+    static uint8_t buffer[4096];
+    // Stays 0 for all actions but getex, where it carries the room available into the call and the
+    // number of bytes out of it.
+    int32_t length = 0;
     int32_t result;
     if (action == "get") {
         // The value and the error share one number: below 0 is treated as a failure. getex, where
         // it applies, delivers the value apart from the result.
         result = sensorGetParameter(session.handle(), code);
-        if (result >= 0) std::printf("%d\n", static_cast<int>(result));
+        value = result;
     } else if (action == "set") {
         result = sensorSetParameter(session.handle(), code, value);
-        if (result >= 0) std::printf("ok\n");
     } else if (action == "getex") {
-        static uint8_t buffer[4096];
-        // Carries the room available into the call and the number of bytes out of it.
-        int32_t length = sizeof buffer;
+        length = sizeof buffer;
         result = sensorGetParameterEx(session.handle(), code, buffer, &length);
-        if (result >= 0) {
-            // The returned length is bounded at both ends before it is used: negative counts as 0,
-            // and more than 4096 as 4096.
-            const std::size_t shown = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer);
-            // Four bytes are taken as a number even if they would pass as text: "abc" with its
-            // zero is shown in hex, with its value below.
-            if (isText(buffer, shown) && shown != 4) {
-                // Printing with %s relies on isText having found the final zero within the bytes
-                // returned.
-                std::printf("%s\n", reinterpret_cast<const char*>(buffer));
-            } else {
-                std::printf("%d bytes\n", static_cast<int>(length));
-                if (shown) std::printf("%s\n", hexDump(buffer, shown).c_str());
-            }
-            if (length == 4) {
-                int32_t v;
-                // In the machine's byte order: 10 27 00 00 gives 10000 on a little-endian one.
-                std::memcpy(&v, buffer, sizeof v);
-                std::printf("value %d\n", static_cast<int>(v));
-            }
-        }
     } else {
         // data() of an empty vector may be null. An empty value is passed as a valid pointer with
         // length 0.
         static const uint8_t empty = 0;
         result = sensorSetParameterEx(session.handle(), code, bytes.empty() ? &empty : bytes.data(),
                                       static_cast<int32_t>(bytes.size()));
-        if (result >= 0) std::printf("ok\n");
     }
     // Shared by all four actions. The code is printed as resolved, so a call made by name shows
     // the number it stood for.
@@ -906,6 +898,51 @@
                      static_cast<int>(index), describe(result).c_str());
         return kExitFailed;
     }
+    // The returned length is bounded at both ends before it is used: negative counts as 0, and
+    // more than 4096 as 4096.
+    const std::size_t shown = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer);
+    // Four bytes are taken as a number even if they would pass as text: "abc" with its zero is
+    // shown in hex, with its value.
+    const bool gotText = isText(buffer, shown) && shown != 4;
+    // In the machine's byte order: 10 27 00 00 gives 10000 on a little-endian one.
+    if (length == 4) std::memcpy(&value, buffer, sizeof value);
+    if (json) {
+        nlohmann::ordered_json out;
+        out["device"] = index;
+        out["action"] = action;
+        if (named) out["name"] = positional[0];
+        out["code"] = code;
+        out["result"] = result;
+        if (action == "getex") {
+            // The length as the plug-in left it; bytes holds what of it the buffer has.
+            out["length"] = length;
+            out["bytes"] = hexDigits(buffer, shown);
+            if (gotText) out["text"] = reinterpret_cast<const char*>(buffer);
+            if (length == 4) out["value"] = value;
+        } else if (action == "setex") {
+            out["length"] = bytes.size();
+        } else {
+            out["value"] = value;
+        }
+        // A text may hold bytes that are not UTF-8, on which a plain dump would throw.
+        std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        return kExitOk;
+    }
+    if (action == "get") {
+        std::printf("%d\n", static_cast<int>(value));
+    } else if (action == "getex") {
+        if (gotText) {
+            // Printing with %s relies on isText having found the final zero within the bytes
+            // returned.
+            std::printf("%s\n", reinterpret_cast<const char*>(buffer));
+        } else {
+            std::printf("%d bytes\n", static_cast<int>(length));
+            if (shown) std::printf("%s\n", hexDump(buffer, shown).c_str());
+        }
+        if (length == 4) std::printf("value %d\n", static_cast<int>(value));
+    } else {
+        std::printf("ok\n");
+    }
     return kExitOk;
 }
 
